The rounding tests show which digit counts the solve bodies refuse, but not that the smallest and largest allowed counts still solve. The half-away cases contain exact ties but nothing just short of one. Please cover both ends of each range, and values so close to a tie that a double cannot tell them apart, so that an off-by-one bound or a loss of exactness fails a test.

The table in the solve-body test holds refusals: 0 significant figures, 13 decimal places, -10 decimal places, and a Bool for x. Each one must come back without a value. That fixes the outer side of the limits only. If a bound slipped inward, so that 12 decimal places were refused along with 13, these rows would still pass, although a legitimate request would now get an error. The allowed ranges are 1 to 15 figures and -9 to 12 places, so I want all four ends solved as well.

I put the accepted ends in the same test, right after the refusals, because the two tables describe the same limits and are easiest to compare side by side. They need their own small struct: the refusal loop asserts that there is no value and compares a message, whereas an accepted end needs a label and the opposite assertion. I only ask that the solve succeeds and gives a Dict, which is what the header promises. The rounded numbers themselves belong to the check tables. For -9 places I use 2.5e9 rather than 1.5, so that the number is larger than the unit of 10^9 and the case is a sensible request.

The second gap is in the half-away table. The visible rows include the ties -5/2, 1250 to hundreds and -1/200 to two places, plus -1/4, which is well short of a half. The contract of proc_round_half_away is about the exact value, yet none of these rows separates exact arithmetic from a detour through double. The fraction 249999999999999999/100000000000000000 does. It lies 10^-17 below 5/2, while doubles there are about 4.4e-16 apart, so converting it gives exactly 2.5. A routine that lost exactness would then see a tie and answer 3, where the right answer is 2. The negative twin must give -2 for the same reason.

I also add 1249 with k = -2. The existing 1250 row expects 1300, which a routine that always moved up to the next hundred would satisfy too. 1249 must give 1200, so the pair fixes where the step happens when k is negative. As an example of the range ends, 1.5 with 13 places is refused and stays in the refusal table, while 1.5 with 12 places currently has no row there and now has to produce a Dict.

One detail needs care: value_from_rational expects a rational that is already reduced. The long numerator ends in 9, so it shares no factor with a power of ten, and 1249 over 1 is trivially reduced. Both long literals fit a 64-bit long, which the fraction helper probably takes on the platforms this builds for. The existing loop already checks that each result is a Fraction and equal to the expected value, so the new half-away rows need no further assertions.

@@ -33,6 +33,22 @@
       {tessary::round_decimal_places_solve(qo::value_float(1.5), qo::value_int(-10)), places},
       {tessary::round_decimal_places_solve(qo::value_bool(true), qo::value_int(2)), "x must be a finite number"},
   };
+  // Both ends of each range, 1 to 15 figures and -9 to 12 places, are
+  // inside it.
+  struct End {
+    const char* label;
+    qo::PyResult solved;
+  };
+  const End ends[] = {
+      {"1 significant figure", tessary::round_significant_figures_solve(qo::value_float(1.5), qo::value_int(1))},
+      {"15 significant figures", tessary::round_significant_figures_solve(qo::value_float(1.5), qo::value_int(15))},
+      {"-9 decimal places", tessary::round_decimal_places_solve(qo::value_float(2.5e9), qo::value_int(-9))},
+      {"12 decimal places", tessary::round_decimal_places_solve(qo::value_float(1.5), qo::value_int(12))},
+  };
+  for (const End& c : ends) {
+    ASSERT_TRUE(c.solved.has_value()) << c.label << ": " << c.solved.error().message;
+    EXPECT_TRUE(c.solved->is(qo::Kind::Dict)) << c.label;
+  }
   for (const Case& c : cases) {
     ASSERT_FALSE(c.solved.has_value()) << c.message;
     EXPECT_EQ(c.solved.error().kind, qo::ErrorKind::Value);
@@ -75,7 +91,12 @@
                          {fraction(-5, 2), 0, qo::value_int(-3)},
                          {fraction(-1, 4), 0, qo::value_int(0)},
                          {fraction(1250, 1), -2, qo::value_int(1300)},
-                         {fraction(-1, 200), 2, fraction(-1, 100)}};
+                         {fraction(-1, 200), 2, fraction(-1, 100)},
+                         // Short of the half by 10^-17: as doubles these two would be the ties 2.5 and -2.5.
+                         {fraction(249'999'999'999'999'999, 100'000'000'000'000'000), 0, qo::value_int(2)},
+                         {fraction(-249'999'999'999'999'999, 100'000'000'000'000'000), 0, qo::value_int(-2)},
+                         // One short of the tie 1250 above.
+                         {fraction(1249, 1), -2, qo::value_int(1200)}};
   for (const Half& c : halves) {
     qo::PyResult r = tessary::proc_round_half_away(c.v, qo::value_int(c.k));
     ASSERT_TRUE(r.has_value()) << qo::value_repr(c.v);
